A data file that arrives through a pipe cannot be opened. `OpenRead` refuses a complete, valid file as too short, because a pipe's length cannot be measured, so a tool that produces a data file must write it to disk first. `OpenRead` should accept such a source and load its whole body into memory, even when the caller asks to keep streaming, with the existing size limit still applying. When only the header has been checked with `OpenAndCheckHeader`, skipping forward on a pipe should work too. Ordinary files and images in memory should behave as they do today.

`OpenRead` learns the size of the body by seeking to the end of the stream and asking for the position. On a pipe the seek fails, so `length` keeps its starting value of -1. The next test compares it with `DATA_FILE_HEADER_SIZE + 1`, which is 9, and the file is refused as too short. The header has already been read and accepted by then, so the refusal says nothing about the data. It only says that the source has no position.

A small example shows this. Suppose a pipe delivers an 8-byte header with the right magic and an accepted version, then 100 body bytes, and then the writer closes it. Under the present lines `length` is -1, -1 is below 9, and the open fails although every byte was delivered. The user is told that the file is too short, which is misleading.

The body does not need a length in advance; that is only how the present code chooses its allocation. `fread` on a pipe waits for the writer, so a count below the one asked for means the end of the data or an error. I can therefore read into a buffer that grows until the end comes, and learn the length afterwards. For the example, the new path reads 100 bytes, sets `size` to 108 and returns 1, the same state an ordinary file of 108 bytes ends in.

I need a reliable way to tell a pipe from a file. Trying the seek to the end and falling back when it fails would work in practice, but then the rest of the code depends on what a failed seek does to bytes that stdio has already buffered. The header read has very likely pulled body bytes into that buffer. `ftell` only asks for the position and gives a negative value when there is none, so a small `CanSeek` built on it answers the question without moving anything.

For the buffer I start at 65536 bytes and double each time it fills. With a body of 70000 bytes, the first `fread` fills the buffer, one further byte arrives through `fgetc`, the capacity becomes 131072, and the remaining 4463 bytes follow. `size` is then 70008. The buffer is trimmed to the bytes used at the end, so a large body does not hold up to twice its size for as long as it stays open. If the trim fails, the larger buffer is still valid and is kept.

The single `fgetc` matters when the body exactly fills the buffer. Without it, a body of exactly 65536 bytes would cause a pointless growth. More importantly, a body of exactly `DATA_FILE_MAX_BODY` bytes would look the same as one that goes past the limit. Reading one more byte separates the two: the end of the data means the body is complete, and a real byte means it needs more room. At the limit no more room is given, and the open fails with the allocation text, because an oversized body is treated as a failed allocation.

Failures need to keep the existing meaning of `LastDataFileError`. A pipe that ends right after the header, or whose read fails part way, sets `DATA_FILE_TOO_SHORT`, which matches a file that holds only a header. An allocation failure leaves the error at `DATA_FILE_OK`, so `OpenRead` can choose the right text from that value. The reader leaves the stream for `OpenRead` to close, which happens once, before either outcome is handled, so no failure path leaks it.

Then there is `keepStreaming`. At present it returns straight away with the open stream, whatever kind it is. For a pipe that gives a record whose typed reads work but whose `BytesLeft` is always 0. The light octree reader compares a stored count with `BytesLeft` before it goes on, so a valid file would be refused there if it came that way. Loading a pipe into memory even when streaming was requested makes `BytesLeft` and backward skips correct, at the price of the memory and the limit on the body.

That is a visible difference for a caller that asks for streaming: on a pipe the open now waits until the writer is finished, and the record comes back in memory mode. `file` is still non-null, because it holds `DATA_FILE_IN_MEMORY`, and that is what callers test to see whether an open succeeded. The header reserves handing that pointer to stdio for this code, so I do not expect a caller to depend on a real stream. For a seekable file `keepStreaming` still returns early with the stream untouched.

`OpenAndCheckHeader` also leaves a stream open and loads nothing, so a pipe opened through it alone remains a pipe. I leave that as it is, since its purpose is only to check the header. Forward skips on it are wrong today, however: `Skip` asks `BytesLeft`, gets 0 because the position cannot be told, and takes any positive skip for one that passes the end. Skip(10) marks `readPastEnd` even if a thousand bytes are on their way.

A forward skip needs no position, because the bytes can be read and dropped. `Skip` therefore reads through a 4096-byte scratch array by way of `ReadBlock`, so Skip(5000) takes 4096 bytes and then 904. If the pipe ends early, `ReadBlock` fails and sets `readPastEnd`, which is the result a skip over the end of a file already has. Backward skips on such a stream still go to `fseek` and fail, and `BytesLeft` still gives 0 there, so I state that in its comment.

With the pipe there would be three places that put a body in force: the measured file, the memory image and the unmeasured stream. Each has to set the mode, the marker, the three pointers and `size` with the header counted in. A third copy invites one of them to drift, so I gather the assignments in `HoldBody` and use it in all three. For the two existing paths the values are the same as before, since `length` there is always `bodyLength` plus the header size.

I considered sending ordinary files through the growing reader as well, which would leave one loading path. I decided against it, because the measured path allocates the exact size once and can refuse an oversized file before reading it. It also notices a file that shrank after it was measured, and a growing read would silently accept the shorter body.

Tests should use a pipe with a writer on another thread. They should pin down bodies of 100, 65536 and 70000 bytes, checking `size`, the contents and `BytesLeft`, with `keepStreaming` both 0 and 1. A header with nothing after it should give `DATA_FILE_TOO_SHORT`. After `OpenAndCheckHeader` alone, Skip(5000) should land on the right next byte, and a skip longer than the data should return 0 with `readPastEnd` set. I still have to check that `FileOpen` passes a named pipe through unchanged, which it probably does.

@@ -44,6 +44,58 @@
     return TEXT_FILE_LATER_VERSION;
   }
   return nullptr;
+}
+
+// The first allocation for a body whose length cannot be measured; it doubles each time it fills.
+constexpr int64_t PIPE_BODY_START = 1 << 16;
+
+// False for a pipe, which has no position to tell or to go back to.
+bool CanSeek(FILE* stream) { return std::ftell(stream) >= 0; }
+
+// Reads the rest of a pipe, up to its end, into a malloc'd body. Null on failure:
+// LastDataFileError is set when no body byte came or a read failed, and stays at DATA_FILE_OK when
+// the body cannot be allocated or passes DATA_FILE_MAX_BODY. The caller closes the stream.
+uint8_t* ReadPipeBody(FILE* stream, int64_t* lengthOut) {
+  int64_t capacity = PIPE_BODY_START;
+  int64_t used = 0;
+  uint8_t* body = static_cast<uint8_t*>(std::malloc(capacity));
+  if (!body) return nullptr;
+  for (;;) {
+    // fread waits for the writer, so fewer bytes than asked for mean the end or an error.
+    used += static_cast<int64_t>(std::fread(body + used, 1, capacity - used, stream));
+    if (used < capacity) break;
+    // A full buffer may hold the complete body; one more byte tells.
+    const int next = std::fgetc(stream);
+    if (next == EOF) break;
+    const int64_t wanted = capacity * 2 < DATA_FILE_MAX_BODY ? capacity * 2 : DATA_FILE_MAX_BODY;
+    uint8_t* grown = capacity < wanted ? static_cast<uint8_t*>(std::realloc(body, wanted)) : nullptr;
+    if (!grown) {
+      std::free(body);
+      return nullptr;
+    }
+    body = grown;
+    capacity = wanted;
+    body[used++] = static_cast<uint8_t>(next);
+  }
+  if (used == 0 || std::ferror(stream)) {
+    std::free(body);
+    LastDataFileError = DATA_FILE_TOO_SHORT;
+    return nullptr;
+  }
+  // The unused room is given back; when that fails the larger buffer serves as well.
+  if (uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(body, used))) body = trimmed;
+  *lengthOut = used;
+  return body;
+}
+
+// Puts a malloc'd body in force for memory reads; Close then frees it.
+void HoldBody(DataFile& target, uint8_t* body, int64_t bodyLength) {
+  target.mode = DATA_FILE_MEMORY_READ;
+  target.file = DATA_FILE_IN_MEMORY;
+  target.buffer = target.cursor = body;
+  target.end = body + bodyLength;
+  // size is the whole file length, header included, not the body length.
+  target.size = static_cast<int32_t>(bodyLength + DATA_FILE_HEADER_SIZE);
 }
 }  // namespace
 
@@ -91,12 +143,28 @@
     Report(page, failure, path);
     return 0;
   }
-  // The open stream is kept as it is and nothing is loaded into memory.
-  if (keepStreaming) return 1;
+  // The open stream is kept as it is and nothing is loaded into memory. A pipe is loaded all the
+  // same, since BytesLeft and a backward Skip need a position.
+  const bool canSeek = CanSeek(file);
+  if (keepStreaming && canSeek) return 1;
 
   // The stream is taken out of file first, so no failure below leaves file naming a closed stream.
   FILE* stream = file;
   file = nullptr;
+  if (!canSeek) {
+    int64_t pipeLength = 0;
+    uint8_t* pipeBody = ReadPipeBody(stream, &pipeLength);
+    std::fclose(stream);
+    if (!pipeBody) {
+      if (LastDataFileError != DATA_FILE_OK)
+        Report(page, DataFileErrorText(LastDataFileError), path);
+      else if (page)
+        ReportBox(page, TEXT_COULD_NOT_ALLOCATE);
+      return 0;
+    }
+    HoldBody(*this, pipeBody, pipeLength);
+    return 1;
+  }
   long length = -1;
   // A failed seek or tell leaves -1. That, or a file holding only the header, fails as too short.
   if (std::fseek(stream, 0, SEEK_END) == 0) length = std::ftell(stream);
@@ -125,12 +193,7 @@
     Report(page, TEXT_FILE_TOO_SHORT, path);
     return 0;
   }
-  mode = DATA_FILE_MEMORY_READ;
-  file = DATA_FILE_IN_MEMORY;
-  buffer = cursor = body;
-  end = body + bodyLength;
-  // size is the whole file length, header included, not the body length.
-  size = static_cast<int32_t>(length);
+  HoldBody(*this, body, bodyLength);
   return 1;
 }
 
@@ -156,11 +219,7 @@
   }
   // The image is copied, so the caller's bytes need not outlive the DataFile.
   std::memcpy(body, image + DATA_FILE_HEADER_SIZE, bodyLength);
-  mode = DATA_FILE_MEMORY_READ;
-  file = DATA_FILE_IN_MEMORY;
-  buffer = cursor = body;
-  end = body + bodyLength;
-  size = static_cast<int32_t>(length);
+  HoldBody(*this, body, bodyLength);
   return 1;
 }
 
@@ -370,6 +429,17 @@
     return 0;
   }
   if (mode == DATA_FILE_STREAM && file && file != DATA_FILE_IN_MEMORY && !writing) {
+    // A pipe cannot seek, so a forward skip reads the bytes and drops them. ReadBlock marks
+    // readPastEnd when the pipe ends first.
+    if (n > 0 && !CanSeek(file)) {
+      uint8_t dropped[4096];
+      while (n > 0) {
+        const int part = n < static_cast<int>(sizeof dropped) ? n : static_cast<int>(sizeof dropped);
+        if (!ReadBlock(dropped, part)) return 0;
+        n -= part;
+      }
+      return 1;
+    }
     // A file lets a seek pass its end, so a skip over the end is marked here, as in memory.
     if (n > 0 && BytesLeft() < n) {
       std::fseek(file, 0, SEEK_END);
@@ -383,7 +453,8 @@
 }
 
 // For a stream, it measures by seeking to the end and back to where it was. It is 0 in any other
-// mode or when a seek or tell fails.
+// mode or when a seek or tell fails, as on a pipe opened by OpenAndCheckHeader alone (OpenRead
+// loads a pipe into memory, where the count is known).
 int64_t DataFile::BytesLeft() {
   if (mode == DATA_FILE_MEMORY_READ) return end - cursor;
   if (mode != DATA_FILE_STREAM || writing || !file || file == DATA_FILE_IN_MEMORY) return 0;
